The link tests check the mails of one outage only, and only for a link that is lost or a node that has never reported. Missing is a node that reports, falls silent while its link stays up, returns and falls silent again; each of the two outages should give its own silence mail and its own return mail. The restart test promises no second silence mail, yet it sends a report at once, before a repeat could fall due. It should wait long enough to notice one. Every silence and return mail should be checked equally strictly, recipient included.

The silence mail is the only thing that tells the cook that the kitchen is no longer watched, so the tests around it have to be the strictest in this area. Today they follow one outage. A link goes away with `SILENCE = 2`, one silence mail comes, the link and the reports return, and one mail with `restored_subject` follows. A second test covers a node that has not reported since start-up, and a third covers a guard that is killed during an outage.

What falls between these is the most ordinary failure: the node works, reports, and then stops while its adapter stays plugged in. There is no lost link to notice then, only the passing of time since the last report. The test of a node that never reports has the link up, but it expects the wording "none since start-up". The wording "the last one came at" is expected only in the test that also pulls the adapter.

The second gap is repetition. Sending one mail per outage means that the daemon remembers that it has already mailed, and such a memory can fail by never being cleared. If it stayed set after the return mail, the first outage would look perfect and every later one would pass unmentioned. The present checks could not tell, because the lost-link test ends at two recorded calls.

The restart test has a weaker form of the same problem. Its comment says that the new guard mails the return and sends no second silence mail. But the report goes out directly after `daemon_wait_ready`, and the setting is 1 second. A new guard that forgot the outage and started counting afresh would normally receive that report before its own second was over, so it would have no occasion to send the duplicate.

With values: suppose such a forgetful guard is ready at second 0 and would mail a duplicate at second 1. Under the present lines the report arrives a few milliseconds after second 0. If the guard still mails the return, the recorded calls are silence and return, and the test passes. With a wait of 3 seconds before the report, the duplicate is recorded first, `calls().size()` is 2 instead of 1, and the test stops there with a message that names the outage.

Before adding cases I want one place that says what a correct silence mail is. The lost-link test checks the argument count, the subject, the start of the text and the seconds. The never-reported test checks the subject, the whole text and the seconds, but not the count before it indexes into the list. The restart test looks at the subject alone. Writing a fourth variant for the new case would let them drift further apart, so the checks belong in the fixture of this suite.

That means `Link` stops being an alias of `DaemonFixture` and becomes a class derived from it. The suite keeps its name, so the existing tests and any filter on them work as before. I do not want these checks in the shared fixture header, because the two subjects are constants of this file and the checks are about its subject. The class has to stand after those constants, since its member functions use them.

One check takes the index of the mail, the setting, the moment from which the silence is counted and whether the node had been heard before. It waits for the mail itself and reads the clock immediately afterwards, which matters because `silence_fits` compares the stated seconds with the whole seconds between the two moments. Taking that reading after the 3 second sleep in the lost-link test would make the upper bound needlessly loose. The other check does the same job for the return mail, without seconds, since the tests so far fix only the beginning of that text.

Both checks also look at the recipient. The subject is argument 3 and the text argument 5 of six, and the command form is `-r`, `-s`, `-t`, so the address is argument 1. The default configuration has exactly one `MAIL`, `cook@example.org`. A well-worded warning to the wrong address is as useless as none, and nothing in the outage checks pins that down at present.

The new case runs with `SILENCE = 2` and sends single reports. The first is followed by silence mail 0. The second must give return mail 1 and, with nothing more sent, silence mail 2. The third must give return mail 3. For the first outage, if the report is taken 0.1 seconds after the clock is read and the mail is seen at 2.2 seconds, the text says 2 and `silence_fits` allows from 2 to 2. For the second outage the clock is read anew just before the second report, so a count that wrongly ran on from the first report would come out at 4 or so where at most 2 or 3 is allowed.

A daemon that never clears its memory of the first outage passes today's tests and fails here: the wait for the third call runs into its 30 second deadline. I also check that standard error holds no "serial:" line, because the point of the case is that the link was up all along. A healthy link probably writes nothing there, as the messages with that prefix concern loss, return and failed reopening.

I do not end the new case with an exact number of calls. Another silence is due 2 seconds after the last report, so on a loaded machine a fifth call could be perfectly right. Checking the mails by position gives the order without that race. The two places that already compare the number with 2 after a return stay as they are.

A fatal failure inside a member function leaves only that function, not the test that called it. Where a test has more steps to go, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing mail ends the test as it does now instead of causing a string of later timeouts. In the never-reported test the check is the last step and needs no wrapping.

The lost-link test keeps its CPU measurement. The CPU time is read before the wait for the mail, the sleep of 3 seconds follows, and the limit of 0.2e9 nanoseconds is unchanged. The restart test needs a clock reading before `run`, because its silence mail is now also held to the text and the seconds. It becomes about 3 seconds longer and the new case takes at least 4 seconds of silence, which is an acceptable price for checking real waiting time. The comment at the top of the file should mention the mails of repeated outages as well.

@@ -1,5 +1,5 @@
 // The real daemon watching its link: a lost and returning adapter, a silent
-// node, and the SILENCE setting.
+// node, the mails of one outage and of the next, and the SILENCE setting.
 #include "daemon_fixture.h"
 
 #include <csignal>
@@ -7,10 +7,44 @@
 
 namespace {
 
-using Link = DaemonFixture;
-
 const std::string silence_subject = "厨房监测中断!!!";
 const std::string restored_subject = "厨房监测恢复";
+
+// Whether the guard had a report from the node before the silence.
+enum class Heard { never, before };
+
+class Link : public DaemonFixture {
+  protected:
+    // Waits for mail `i` (from 0) and expects it to say that the node fell
+    // silent, with a `setting` of SILENCE and no report since some moment
+    // after `since`.
+    void expect_silence(size_t i, int setting, std::chrono::steady_clock::time_point since,
+                        Heard heard) {
+        ASSERT_TRUE(wait_for_calls(i + 1)) << diagnostics();
+        auto seen = std::chrono::steady_clock::now();
+        std::vector<std::string> mail = calls()[i];
+        ASSERT_EQ(mail.size(), 6u);
+        EXPECT_EQ(mail[1], "cook@example.org");
+        EXPECT_EQ(mail[3], silence_subject);
+        long n = silence_said(mail[5]);
+        std::string start = "No report from the sensor node for " + std::to_string(n) + " s";
+        if (heard == Heard::never) {
+            EXPECT_EQ(mail[5], start + ", none since start-up.");
+        } else {
+            EXPECT_EQ(mail[5].find(start + "; the last one came at "), 0u) << mail[5];
+        }
+        EXPECT_TRUE(silence_fits(n, setting, since, seen));
+    }
+    // Waits for mail `i` (from 0) and expects it to say that the reports are back.
+    void expect_restored(size_t i) {
+        ASSERT_TRUE(wait_for_calls(i + 1)) << diagnostics();
+        std::vector<std::string> mail = calls()[i];
+        ASSERT_EQ(mail.size(), 6u);
+        EXPECT_EQ(mail[1], "cook@example.org");
+        EXPECT_EQ(mail[3], restored_subject);
+        EXPECT_EQ(mail[5].find("Reports from the sensor node resumed after "), 0u) << mail[5];
+    }
+};
 
 TEST_F(Link, ALostLinkIsSaidReopenedAndReadAsBefore) {
     run();
@@ -78,31 +112,17 @@
 
     pid_t monitor = daemon_processes(d).monitor;
     double before = proc_info(monitor).cpu_ns;
-    ASSERT_TRUE(wait_for_calls(1)) << diagnostics();
-    auto seen = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expect_silence(0, 2, since, Heard::before));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // A loop that spun on the dead link would have used these seconds whole.
     EXPECT_LT(proc_info(monitor).cpu_ns - before, 0.2e9);
     ASSERT_EQ(calls().size(), 1u) << "one mail per outage";
-    std::vector<std::string> silence = calls()[0];
-    ASSERT_EQ(silence.size(), 6u);
-    EXPECT_EQ(silence[3], silence_subject);
-    long n = silence_said(silence[5]);
-    EXPECT_EQ(silence[5].find("No report from the sensor node for " + std::to_string(n) +
-                              " s; the last one came at "),
-              0u)
-        << silence[5];
-    EXPECT_TRUE(silence_fits(n, 2, since, seen));
 
     daemon_plug(d);
     ASSERT_TRUE(daemon_wait_for(d, "stderr", "serial: serial0 back after ")) << diagnostics();
     ASSERT_TRUE(daemon_send(d, "CO Concentration: 1 ppm\nCO Concentration: 2 ppm\n"));
-    ASSERT_TRUE(wait_for_calls(2)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1));
     ASSERT_TRUE(daemon_wait_for(d, "orvex.log", "CO Concentration: 2.00 ppm\n"));
-    std::vector<std::string> restored = calls()[1];
-    ASSERT_EQ(restored.size(), 6u);
-    EXPECT_EQ(restored[3], restored_subject);
-    EXPECT_EQ(restored[5].find("Reports from the sensor node resumed after "), 0u) << restored[5];
     EXPECT_NE(daemon_file(d, "orvex.log").find("-s \"" + restored_subject + "\""),
               std::string::npos)
         << "the mail's command line is logged like every mail";
@@ -112,32 +132,47 @@
 TEST_F(Link, ANodeThatNeverReportsIsCaughtFromStartUp) {
     auto since = std::chrono::steady_clock::now();
     run(conf_with("SILENCE = 1;"));
-    ASSERT_TRUE(wait_for_calls(1)) << diagnostics();
-    auto seen = std::chrono::steady_clock::now();
-    EXPECT_EQ(calls()[0][3], silence_subject);
-    long n = silence_said(calls()[0][5]);
-    EXPECT_EQ(calls()[0][5], "No report from the sensor node for " + std::to_string(n) +
-                                 " s, none since start-up.");
-    EXPECT_TRUE(silence_fits(n, 1, since, seen));
+    expect_silence(0, 1, since, Heard::never);
+}
+
+// The link stays up, so only the missing reports tell that the node stopped.
+// The return ends the first outage: the next one is mailed like the first,
+// its seconds counted from the report that came in between.
+TEST_F(Link, ANodeThatFallsSilentTwiceOnALiveLinkIsMailedBothTimes) {
+    run(conf_with("SILENCE = 2;"));
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(daemon_send(d, "CO Concentration: 1 ppm\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(0, 2, since, Heard::before));
+
+    since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(daemon_send(d, "CO Concentration: 2 ppm\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(2, 2, since, Heard::before));
+
+    ASSERT_TRUE(daemon_send(d, "CO Concentration: 3 ppm\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(3));
+    EXPECT_TRUE(daemon_wait_for(d, "orvex.log", "CO Concentration: 3.00 ppm\n")) << diagnostics();
+    EXPECT_EQ(daemon_file(d, "stderr").find("serial:"), std::string::npos)
+        << "the link was never lost" << diagnostics();
 }
 
 // The silence mail went out, then the guard restarts (a crash, systemctl
 // restart): the new guard mails the return, and no second silence mail.
 TEST_F(Link, ARestartMailsTheReturnOfAnOutageMailedBeforeIt) {
+    auto since = std::chrono::steady_clock::now();
     run(conf_with("SILENCE = 1;"));
-    ASSERT_TRUE(wait_for_calls(1)) << diagnostics();
-    EXPECT_EQ(calls()[0][3], silence_subject);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(0, 1, since, Heard::never));
     ASSERT_TRUE(wait_until([&] { return file_exists(d.dir + "/orvex.silence"); }));
     ASSERT_TRUE(daemon_signal(d, daemon_processes(d).monitor, SIGKILL));
     ASSERT_TRUE(wait_until([&] { return daemon_processes(d).count == 0; })) << diagnostics();
     ASSERT_TRUE(daemon_restart(d)) << diagnostics();
     ASSERT_TRUE(daemon_wait_ready(d)) << diagnostics();
+    // Longer than the setting: a guard that began its count anew would mail.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(calls().size(), 1u) << "the outage was mailed before the restart";
     ASSERT_TRUE(daemon_send(d, "CO Concentration: 1 ppm\n"));
-    ASSERT_TRUE(wait_for_calls(2)) << diagnostics();
-    std::vector<std::string> restored = calls()[1];
-    ASSERT_EQ(restored.size(), 6u);
-    EXPECT_EQ(restored[3], restored_subject) << "the outage is the new guard's to end";
-    EXPECT_EQ(restored[5].find("Reports from the sensor node resumed after "), 0u) << restored[5];
+    // The outage is the new guard's to end.
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1));
     EXPECT_TRUE(wait_until([&] { return !file_exists(d.dir + "/orvex.silence"); }))
         << "the return ends the outage";
     EXPECT_EQ(calls().size(), 2u);
